The number tables fix what the general and sheet formats write, but their rows never go through the Shown variants that windows and sheets use. A row with a wrong shown text, or one that should be refused but is not, can therefore go unnoticed. When the shown sheet format refuses a value, only the exception type is checked, not the message the user reads. Please have every row of both number tables also pin what is shown, check the message wherever a refusal is expected, and add more negative values and values at the edges of the plain range.

The parameterised test for the general format makes a single call, `GeneralFormat`, and compares the result with the text of the row. The sheet test does the same with `SheetNumberFormat`. Neither body touches `ShownGeneralFormat` or `ShownSheetNumberFormat`, so a row in these tables says nothing about what a window or a printed sheet displays for that value.

The header defines the relation between the two families closely. A Shown variant gives the plain decimal text, or it throws `std::domain_error` with `InvalidOperationMessage` when the value would need the exponent form or is no number. So the expected text in a row already determines the expected shown result: a text without an exponent is shown as it stands, and a text with one is refused. The tables hold enough information to test both functions.

The refusals have a second weakness. The loop over `ShownSheetNumberFormat` uses `EXPECT_THROW`, which checks the type and ignores the message. The loop over `ShownGeneralFormat` catches the exception by hand and compares `what()` with "Invalid floating point operation". If the sheet variant threw a `std::domain_error` with different wording, the present checks would pass, although its message is promised by the same comment in the header.

The two lists of refused values also differ without a good reason. The sheet loop includes 999999999999999.9, -2e16, 1e300 and negative infinity, while the general loop has none of these four. The tiny values rightly belong to the general list alone, because the sheet format cuts them to 0, but the large ones must fail in both formats.

I considered adding another field to each row that says whether the value is shown. That would touch every existing row and repeat what the text already says, and the two fields could then contradict each other. Reading the answer from the expected text avoids this, so I use a small predicate, `HasExponent`, that looks for a capital E. It reads the literal from the table and not the output of the library, so the expectation stays independent of the code under test.

That predicate is only right for texts of numbers. "INF" and "NAN" contain no E, so a row with such a text would be taken for a plain one. This would not hide anything, since the Shown call would throw and the row would fail, but the comment on the predicate should say that it is meant for numbers. Infinity and NaN stay in the explicit loops, where a refusal is always expected.

For the refusals I move the hand-written catch into one helper, `ExpectInvalidOperation`, which takes the value for the failure message and a callable that asks for the text. It records a failure when the callable returns, and it compares the message when a `std::domain_error` arrives. An exception of another type still leaves the helper and fails the test, as it does with the present try block. I also include the returned text in the failure output, because knowing what was shown by mistake is the first thing one would ask.

The message stays a literal in the helper. `InvalidOperationMessage` exists in the header, but comparing against it would let a rewording pass, since both sides would change together. The present check writes the words out because they are part of the contract, and I want to keep that property while extending it to the sheet variant.

With 999999999999999.9, a row expecting "1E15" at present pins only the text that `GeneralFormat` writes, and the general refusal loop does not contain the value at all. With the new test, `HasExponent` finds the E, and `ShownGeneralFormat` has to throw with the exact message. With 2.5e-16 and two places, the sheet row expects "0", which has no E, so `ShownSheetNumberFormat` must return "0" and must not throw. That is the one place where the two formats treat the same tiny value differently, and the table now expresses it without a special case.

Negative values deserve rows of their own at the limits. An implementation that compared the signed value with a limit, and not its magnitude, would treat -1e15 as small and show it. I therefore mirror the edges: 1 - 1e15 gives "-999999999999999", while -999999999999999.9 and -1e15 both give "-1E15". At the lower end, -9.999999999999999e-6 rounds to "-0,00001" and stays plain, while -9.9e-6 gives "-9,9E-6" and is refused by the Shown variant.

The sheet table gets two groups. The first repeats ordinary cuts with a minus sign: -2.999 with two places is "-2,99", because the cut goes towards zero, and -1000 keeps its zeros. The second covers the ends of the plain range, where rounding to fifteen digits has to happen before the decision between plain and exponent form. There 999999999999999.4 with three places gives fifteen nines, and 999999999999999.9 with two places gives "1E15", which is never cut.

At the small end I use five places, so that 0.00001 keeps its only significant digit and gives "0,00001". The value 9.999999999999999e-6 gives the same text, since the general format rounds it up before anything is cut. I leave out values whose cut would leave only zeros after the comma, such as 0.001 with two places. The header does not say outright whether the zeros remain in that case, and a test should not settle a question that the contract leaves open.

Since the general format promises fifteen significant digits, -2.86923378203583e20 is a useful row too: its mantissa has exactly fifteen digits, so the expected text is "-2,86923378203583E20" with nothing lost. The same magnitude already appears in the refusal loops, and the row now ties it to a written text as well as to the error.

The new checks are second `TEST_P` bodies on the existing fixtures, so a row added later to either table is checked for its shown result automatically. A separate body also keeps the listing clear: when only the Shown variant breaks, the format test for that row still passes, and the test name says which side is at fault. The comment at the top of the file should mention this use of the rows, because anyone adding a row now fixes two results with it. Nothing outside the tests needs to change, as all four functions already have these contracts in the header.

@@ -2,8 +2,10 @@
  * Pins the exact texts of the number and angle writers with tables of values and strings. The
  * general format keeps fifteen significant digits, and the sheet format cuts after a given number
  * of places. Their Shown variants must return the same plain texts, but throw std::domain_error
- * where the text would need an exponent or the value is no number. The angle writers are tested in
- * pairs, screen beside paper, from the same degrees and minutes.
+ * where the text would need an exponent or the value is no number. Each row of the two number
+ * tables therefore pins two results: the text of the format, and what its Shown variant makes of
+ * it. The angle writers are tested in pairs, screen beside paper, from the same degrees and
+ * minutes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 #include "numbertext/NumberWriting.h"
 
 namespace {
+
+// Tells from the expected text of a row whether the value needs the exponent form. Meant for the
+// texts of numbers, where a capital E is always the exponent mark.
+bool HasExponent(const std::string& text) {
+    return text.find('E') != std::string::npos;
+}
+
+// Expects `show`, which asks for the shown text of `value`, to throw the error of a value that has
+// none. Written out instead of using EXPECT_THROW because the message is checked as well. A value
+// that returns normally is reported by ADD_FAILURE and the caller goes on; an exception of another
+// type leaves this function and fails the test.
+template <typename Show>
+void ExpectInvalidOperation(double value, Show show) {
+    try {
+        const std::string text = show();
+        ADD_FAILURE() << value << " shown as " << text;
+    } catch (const std::domain_error& error) {
+        // The wording is part of the contract, so rephrasing the error breaks the tests. It is
+        // spelled out here because the constant of the header would change along with it.
+        EXPECT_STREQ(error.what(), "Invalid floating point operation") << value;
+    }
+}
 
 struct GeneralCase {
     double value;
@@ -35,6 +59,17 @@
 // above 0.3 as a double and still gives "0,3".
 TEST_P(GeneralFormatTest, WritesFifteenDigitsWithTheComma) {
     EXPECT_EQ(numtext::GeneralFormat(GetParam().value), GetParam().text);
+}
+
+// The same rows as windows and sheets show them: a plain text unchanged, and the error in place of
+// a text with an exponent, whether the value is too large or too small.
+TEST_P(GeneralFormatTest, ShowsThePlainTextOrTheInvalidOperation) {
+    const GeneralCase& c = GetParam();
+    if (HasExponent(c.text)) {
+        ExpectInvalidOperation(c.value, [&c] { return numtext::ShownGeneralFormat(c.value); });
+    } else {
+        EXPECT_EQ(numtext::ShownGeneralFormat(c.value), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetExamples, GeneralFormatTest,
@@ -76,6 +111,18 @@
                     GeneralCase{1.5e-6, "1,5E-6"}, GeneralCase{9.999999999999999e-6, "0,00001"},
                     GeneralCase{9.9e-6, "9,9E-6"}, GeneralCase{1e-300, "1E-300"}));
 
+// Below zero the plain range ends at the same magnitudes, and the sign stands before both forms.
+INSTANTIATE_TEST_SUITE_P(
+    NegativePowersOfTen, GeneralFormatTest,
+    testing::Values(GeneralCase{-1000, "-1000"}, GeneralCase{-1e14, "-100000000000000"},
+                    GeneralCase{1 - 1e15, "-999999999999999"},
+                    GeneralCase{-999999999999999.4, "-999999999999999"},
+                    GeneralCase{-999999999999999.9, "-1E15"}, GeneralCase{-1e15, "-1E15"},
+                    GeneralCase{-2.86923378203583e20, "-2,86923378203583E20"},
+                    GeneralCase{-9.999999999999999e-6, "-0,00001"},
+                    GeneralCase{-9.9e-6, "-9,9E-6"}, GeneralCase{-1.5e-6, "-1,5E-6"},
+                    GeneralCase{-1e-300, "-1E-300"}));
+
 // Infinity keeps its sign in the text.
 TEST(GeneralFormat, NamesValuesThatAreNotNumbers) {
     EXPECT_EQ(numtext::GeneralFormat(std::numeric_limits<double>::infinity()), "INF");
@@ -101,6 +148,18 @@
     EXPECT_EQ(numtext::SheetNumberFormat(GetParam().value, GetParam().places), GetParam().text);
 }
 
+// The same rows as shown. Only large values are refused here: one too small for the places has the
+// plain text "0", which is shown like any other.
+TEST_P(SheetNumberFormatTest, ShowsTheCutTextOrTheInvalidOperation) {
+    const SheetCase& c = GetParam();
+    if (HasExponent(c.text)) {
+        ExpectInvalidOperation(
+            c.value, [&c] { return numtext::ShownSheetNumberFormat(c.value, c.places); });
+    } else {
+        EXPECT_EQ(numtext::ShownSheetNumberFormat(c.value, c.places), c.text);
+    }
+}
+
 // 100 and 1000 have no comma to cut after, and their zeros belong to the number, so they must
 // survive whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +179,26 @@
                                          SheetCase{1.5e20, 2, "1,5E20"},
                                          SheetCase{1e300, 3, "1E300"},
                                          SheetCase{-2.123456e16, 2, "-2,123456E16"}));
+
+// The sign takes no place of its own: the cut falls after the same digit as for the positive value.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, SheetNumberFormatTest,
+    testing::Values(SheetCase{-86.6508033848983, 2, "-86,65"}, SheetCase{-2.999, 2, "-2,99"},
+                    SheetCase{-std::numbers::pi, 3, "-3,141"}, SheetCase{-7.1, 2, "-7,1"},
+                    SheetCase{-0.999, 2, "-0,99"}, SheetCase{-12, 2, "-12"},
+                    SheetCase{-1000, 2, "-1000"}));
+
+// The value is rounded to fifteen digits before anything is cut, and that decides between the plain
+// and the exponent form. Five places are just enough for the smallest plain magnitude.
+INSTANTIATE_TEST_SUITE_P(
+    PlainRangeEdges, SheetNumberFormatTest,
+    testing::Values(SheetCase{1e15 - 1, 2, "999999999999999"},
+                    SheetCase{1 - 1e15, 3, "-999999999999999"},
+                    SheetCase{999999999999999.4, 3, "999999999999999"},
+                    SheetCase{999999999999999.9, 2, "1E15"},
+                    SheetCase{-999999999999999.9, 2, "-1E15"}, SheetCase{1e15, 3, "1E15"},
+                    SheetCase{-1e15, 2, "-1E15"}, SheetCase{0.00001, 5, "0,00001"},
+                    SheetCase{9.999999999999999e-6, 5, "0,00001"}));
 
 // What windows and sheets show: every plain text of the two formats as it is, and no
 // text at all, but the error, for a value whose format needs an exponent or is no number.
@@ -146,24 +225,16 @@
     for (const double value :
          {1e15, 999999999999999.9, 2.86923378203583e20, -2e16, 1e300, inf, -inf, std::nan("")}) {
         for (const int places : {2, 3}) {
-            EXPECT_THROW(numtext::ShownSheetNumberFormat(value, places), std::domain_error)
-                << value;
+            ExpectInvalidOperation(
+                value, [=] { return numtext::ShownSheetNumberFormat(value, places); });
         }
     }
     // Here the tiny values do fail: the general format cuts nothing, so 1.5e-6 would need an
-    // exponent.
+    // exponent. The large ones fail as they do for the sheet format.
     for (const double value :
-         {1e15, 2.86923378203583e20, 1.5e-6, 9.9e-6, -2.5e-16, 1e-300, inf, std::nan("")}) {
-        // Written out instead of using EXPECT_THROW because the message is checked as well. A
-        // value that returns normally is reported by ADD_FAILURE and the loop goes on; an
-        // exception of another type leaves the loop and fails the test.
-        try {
-            numtext::ShownGeneralFormat(value);
-            ADD_FAILURE() << value << " shown";
-        } catch (const std::domain_error& error) {
-            // The wording is part of the contract, so rephrasing the error breaks this test.
-            EXPECT_STREQ(error.what(), "Invalid floating point operation") << value;
-        }
+         {1e15, 999999999999999.9, 2.86923378203583e20, -2e16, 1e300, 1.5e-6, 9.9e-6, -2.5e-16,
+          1e-300, inf, -inf, std::nan("")}) {
+        ExpectInvalidOperation(value, [=] { return numtext::ShownGeneralFormat(value); });
     }
 }
 
